This test file carries its own whole-file reader, although the shared test support it already includes offers one with the same contract. Drop the duplicate and simplify the wait for a finished record, so that reading is maintained in one place. Test outcomes must stay the same.

ReadText opens a path in binary mode, copies the stream into a std::stringstream and returns the text, which is empty when the file cannot be opened. Its comment says that WaitForRecord relies on that empty result. The test support library already declares ReadFileBytes, documented as giving the bytes of a file, or nothing when it cannot be read. That is the same contract, so the local function is a second copy. WaitForRecord also spells out a suffix test by hand: it checks that the size is at least 4, then compares a substr taken at text.size() - 4 with "end\n".

I prefer calling the shared helper to tidying ReadText, because a tidier copy would still be a copy. ReadFileBytes takes a std::u16string, whereas WaitForRecord takes a UTF-8 std::string. I keep that parameter, so its caller needs no change, and convert the path once with Utf8ToUtf16 before the loop. For the suffix, std::string::ends_with does the length check itself, so the literal 4 disappears. The project's headers already default operator==, which needs C++20, so ends_with is available.

The polling must behave as it does today. A record that holds only "[C:\\JWW\\Jw_win.exe]\n" does not end in "end\n", so both forms sleep and try again. A missing file gives an empty string: today the size check rejects it, and ends_with returns false for it. A text of exactly "end\n" is accepted by both, and a complete record is returned whole. The limit of 500 rounds with a 10 ms sleep stays, as does the empty result after a timeout.

The remark about an unreadable file still matters, so it moves into the loop where the empty result is used. The sstream include probably has no other user here and can go with ReadText, while WriteText still needs fstream. No new case is needed, since the comparison of the record with its expected text should already exercise this path.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,21 +29,13 @@
 namespace fs = std::filesystem;
 using platform::IsExistingFolder;
 using platform::TempRoot;
+using testing::ReadFileBytes;
 using testing::ScopedEnv;
 using testing::TempDir;
 
 // Written in binary so that CR LF line ends and raw bytes reach the file unchanged.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
-}
-
-// Returns an empty string when the file cannot be opened, which WaitForRecord treats as not yet
-// written.
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 // --- Locations ---------------------------------------------------------------------------
@@ -294,9 +285,11 @@
 std::string WaitForRecord(const std::string& path) {
   // Polls for up to 500 x 10 ms = 5 s. The script writes "end" last, so a partly written record is
   // never returned; a timeout returns an empty string, and the comparison fails.
+  const std::u16string file = Utf8ToUtf16(path);
   for (int i = 0; i < 500; ++i) {
-    const std::string text = ReadText(path);
-    if (text.size() >= 4 && text.substr(text.size() - 4) == "end\n") return text;
+    // Empty when the file cannot be read, which counts as not yet written.
+    const std::string text = ReadFileBytes(file);
+    if (text.ends_with("end\n")) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
